Binding a key combination or a multimedia function to a key number the opened mouse does not have still writes to the device and relabels that row. Such bind requests should change neither, so that labels and stored functions stay in agreement. Bindings made before any key functions are loaded must keep working.

Both bind methods are given their key instead of taking it from the selected row, and both only test it against `RowCount`, which is 12. That is the number of rows on the page, not the number of keys on the opened mouse. The number of keys is what `rows.mirrored()` reflects after a refresh, because `KeyRows` then holds one mirrored function per key of the model, up to 12.

Take a mouse with six mirrored keys and a request for key 8. At present 8 is below 12, so `bindCombination` with "Ctrl+A" goes on to `SetFlashKeyEvents`. The settings image has room for 16 keys, so the writer has no reason to refuse the index. If the device takes the write, the row gets the new label, but `setFunction` leaves a key without a mirror alone. The label and the stored function then disagree, about a key the mouse lacks. `bindConsumer` has the same fault. With the tighter bound, 8 is not below 6 and neither method writes anything, while key 5 is accepted as before.

I can't simply replace `RowCount` with `mirrored()`, because it is 0 before the first fill and every early request would be refused. `KeyRows` treats all twelve rows as valid in that state when it counts labels, so I follow the same rule: with no mirrors, key 8 still passes. The `RowCount` test stays as well, since `row()` returns null outside the page's rows. Both methods need the same three-part condition, so one small file-local function holds it. Reading the key count from the device table would be another way, but the mirrors are what the label has to agree with.

A refused combination still clears the panel's choice, as any refused key does today. Tests should pin down the last mirrored key, the first one past it and the state without mirrors, for both methods, checking the image and the row's text.

@@ -107,6 +107,15 @@
     }
 }
 
+// Whether a bind request may name this key. The page has twelve rows, but the mirrors hold only the
+// keys of the opened mouse; before they are filled every row counts.
+static bool isBindableKey(const KeyRows &rows, int key)
+{
+    if (key < 0 || key >= RowCount)
+        return false;
+    return rows.mirrored() == 0 || key < rows.mirrored();
+}
+
 // Unlike assign, this leaves the panel open on page_2, even when the key or the text is refused or
 // the write fails.
 void KeyAssignments::bindCombination(int key, const QString &text)
@@ -114,7 +123,7 @@
     ui->stackedWidget_2->setCurrentWidget(ui->page_9);
     panel.clearChoice();
     // A name no key has would be stored as usage 0: nothing is written for it.
-    if (key >= 0 && key < RowCount && KeyCodec::IsCombinationText(text)) {
+    if (isBindableKey(rows, key) && KeyCodec::IsCombinationText(text)) {
         const KeyEventsRecord record = KeyCodec::BuildKeyCombination(key, text);
         if (SetFlashKeyEvents(key, KeyFunction { KeyEvents, 0, 0 }, record)) {
             rows.setFunction(key, KeyEvents, 0, 0);
@@ -128,12 +137,12 @@
 }
 
 // The selector only finds the entry; what is written is that entry's usage. An unknown selector, a
-// key out of range or a failed write changes nothing, and the panel's pages are left alone.
+// key the mouse lacks or a failed write changes nothing, and the panel's pages are left alone.
 void KeyAssignments::bindConsumer(int key, int selector)
 {
     const ConsumerKey *media
         = selector >= 0 && selector <= 0xFF ? KeyCodec::FindConsumerKey(selector) : nullptr;
-    if (!media || key < 0 || key >= RowCount)
+    if (!media || !isBindableKey(rows, key))
         return;
     if (!SetFlashKeyEvents(key, KeyFunction { KeyEvents, 0, 0 }, KeyCodec::BuildConsumerKey(media->usage)))
         return;
